The preprocessing picture with the user's supraventricular rules opens its strip at a fixed 120 s, whether or not a supraventricular beat is there, so it may show the rules with nothing they apply to. Its prematurity percentage, second lead and trim are also set without checking that the controls took them, so a changed dialog can yield a misleading picture. Have this picture open shortly before the simulated card's first supraventricular beat. Stop with a clear message when the card has no such beat, or when one of those three settings does not take.

The second picture exists to show the dialog with the user's supraventricular rules, but nothing ties its strip to a supraventricular beat. The code calls dialog.view()->setStartTime(120.0), a constant unrelated to the content of the card. The script probably gives its ectopic beats as counts, which the simulator places at random from the seed, here 11. Whether a premature beat appears after 120 s is therefore luck, and any change to the seed or the script can move it out of view.

The position has to come from the simulator, because the study has not been processed at this point and so should have no labelled beats to search. Simulator offers two sources: schedule(), with the planned events, and truthAnnotations(), with the beats as rendered. I prefer the truth. A planned event probably takes effect at a nearby beat, so its start time is only approximate, whereas an annotation carries the sample of the R peak itself. The truth marks a supraventricular beat with code 8.

Today the Simulator is a temporary that disappears as soon as writeAll returns, so its truth is lost. Making it a named local keeps it alive, and firstSvpbTime can then ask it for the beat. The order matters: truthAnnotations covers only the blocks rendered so far, so the question must come after writeAll. Both writeAll arguments, the script and the seed stay as they are, so the card should be the same as before. Reading truth.atr back from the card folder would also work, but it means parsing a file for data already in memory.

The conversion is sample divided by Simulator::kRate, which is 500. If the first beat with code 8 is at sample 41250, it lies at 82.5 s. The present code opens the strip at 120 s and that beat is off to the left. With a lead-in of 3 s, the strip opens at 79.5 s and the beat stands 3 s in, with the preceding rhythm visible so that its prematurity can be judged. If the first such beat is at sample 900, that is 1.8 s, the subtraction gives -1.2, and qMax raises the start to 0.0.

I considered centring the beat with visibleSeconds(). At this point the dialog has been resized but probably not laid out, since the widget is shown only when the picture is saved, so the strip's width may not be final yet. A fixed lead-in avoids that dependency. Three seconds should fit easily on a 1280-pixel dialog at the default 25 mm/s, though the resulting picture is worth a look. The later lead and inversion changes rebuild the view, and the dialog is documented to keep the time position when it does so, so moving the strip first is still fine.

The other weakness is in the controls. The child helper already throws when a widget is missing, but a value that the widget refuses goes unnoticed. A non-editable combo box ignores setCurrentText for a text it does not hold. If V1 left the list of cboLead2, the lead would keep its old name, and the picture would still be saved as the one with user rules and an inverted lead. setCurrentIndex(1) on a box with a single entry leaves it without a selection, and a QSpinBox clamps: with a maximum of 20, setValue(25) silently gives 20.

I handle these with three small helpers that set the value, read it back and throw a std::runtime_error naming the control if the two differ. Reading back is better than calling findText beforehand, because it also holds for an editable box and checks the state that the picture will actually show. The check boxes and the radio button need no such treatment: setChecked has no list or range that could refuse the value. I leave those calls alone.

A card without a supraventricular beat also throws, rather than falling back to 120 s. A fallback would bring back exactly the picture I want to avoid, and nobody would notice. This fits the way the function already reports a study that cannot be opened. If a setting is refused, the exception leaves while the study is still open, just as it already does when child finds no widget. The repository owns its open studies, so no separate clean-up is needed there.

Nothing changes for the caller in main.cpp: the signature is the same, and the second picture keeps its file name. What does change is the content of that picture, which now starts at a different time, and the new ways the run can stop. The first dialog still opens at the start of the recording. The comment at the top mentions 120 s and has to be brought up to date.

A test should pin down that the strip's start time is 3 s before the first annotation with code 8, or 0 when that beat comes earlier than 3 s. It should also check that an absent lead text, an index past the end and a percentage outside the range each throw with the control's name in the message. With the present dialog, the values 25, V1 and index 1 should all be accepted, but that still has to be checked against the dialog's form.

@@ -1,8 +1,9 @@
 /*
  * Simulates a ten-minute card under `root`, imports it into a store beside it and opens the new
  * study in the preprocessing dialog twice, each time at 1280×800. The first dialog, built with
- * `true`, is saved as it opens. The second, built with `false`, is moved 120 s in and has its SVPB
- * rules, type-U option, second lead, inversion and trim set by hand. Each dialog lives in its own
+ * `true`, is saved as it opens. The second, built with `false`, is moved to just before the card's
+ * first supraventricular beat and has its SVPB rules, type-U option, second lead, inversion and
+ * trim set by hand; a percentage, lead or trim not taken throws. Each dialog lives in its own
  * block, so it is destroyed before the next is made. The study is closed only after both.
  */
 #include "tools/gallery/gallerypreprocess.h"
@@ -10,6 +11,7 @@
 #include "preprocess/preprocessdialog.h"
 #include "recorder/cardimport.h"
 #include "recorder/cardsignalfile.h"
+#include "recorder/wfdbannotation.h"
 #include "review/qsignalbrowsedisplay.h"
 #include "store/study.h"
 #include "store/studyrepository.h"
@@ -55,13 +57,58 @@
     return w;
 }
 
+// The code that the simulator's truth gives a supraventricular beat.
+constexpr int kSvpbCode = 8;
+// Seconds shown before that beat, so that its prematurity can be seen.
+constexpr double kLeadInSeconds = 3.0;
+
+// Seconds from the start of the card to its first supraventricular beat; throws without one.
+double firstSvpbTime(const Simulator& simulator)
+{
+    const QVector<WfdbAnnotation> truth = simulator.truthAnnotations();
+    for (const WfdbAnnotation& beat : truth) {
+        if (beat.code == kSvpbCode)
+            return double(beat.sample) / Simulator::kRate;
+    }
+    throw std::runtime_error("the simulated card has no supraventricular beat");
+}
+
+// These set a control and throw when it didn't take the value, so that no picture shows
+// something else than its name says.
+void chooseText(QWidget& parent, const char* name, const QString& text)
+{
+    QComboBox* box = child<QComboBox>(parent, name);
+    // A non-editable combo box changes only if an item with this text exists.
+    box->setCurrentText(text);
+    if (box->currentText() != text)
+        throw std::runtime_error(std::string(name) + " does not offer " + text.toStdString());
+}
+
+void chooseIndex(QWidget& parent, const char* name, int index)
+{
+    QComboBox* box = child<QComboBox>(parent, name);
+    box->setCurrentIndex(index);
+    if (box->currentIndex() != index)
+        throw std::runtime_error(std::string(name) + " has no entry " + std::to_string(index));
+}
+
+void enterValue(QWidget& parent, const char* name, int value)
+{
+    QSpinBox* box = child<QSpinBox>(parent, name);
+    box->setValue(value);
+    if (box->value() != value)
+        throw std::runtime_error(std::string(name) + " does not take " + std::to_string(value));
+}
+
 } // namespace
 
 void galleryPreprocess(const QString& outDir, const QString& root)
 {
     const QString card = root + "/card";
-    Simulator(parseSimulatorScript(QString::fromLatin1(kScript), "preprocess"), 11)
-        .writeAll(card, 512);
+    Simulator simulator(parseSimulatorScript(QString::fromLatin1(kScript), "preprocess"), 11);
+    simulator.writeAll(card, 512);
+    // The truth covers only what is rendered, so it is asked after the card is written.
+    const double svpbTime = firstSvpbTime(simulator);
     StudyRepository::Options options;
     options.rootOverride = root + "/store";
     StudyRepository repository("VeltronaHolterGallery", options);
@@ -86,16 +133,15 @@
     {
         PreprocessDialog dialog(repository, study, false);
         dialog.resize(1280, 800);
-        // Moves the view 120 s into the recording.
-        dialog.view()->setStartTime(120.0);
+        // Moves the view to a beat that the supraventricular rules are about.
+        dialog.view()->setStartTime(qMax(0.0, svpbTime - kLeadInSeconds));
         child<QRadioButton>(dialog, "rbtSVPBUser")->setChecked(true);
-        child<QSpinBox>(dialog, "numSPVBPrematurityPct")->setValue(25);
+        enterValue(dialog, "numSPVBPrematurityPct", 25);
         child<QCheckBox>(dialog, "chkSPVBCompensatory")->setChecked(true);
         child<QCheckBox>(dialog, "chkAllowTypeU")->setChecked(false);
-        // A non-editable combo box changes only if an item with this text exists.
-        child<QComboBox>(dialog, "cboLead2")->setCurrentText("V1");
+        chooseText(dialog, "cboLead2", "V1");
         child<QCheckBox>(dialog, "chkInvert2")->setChecked(true);
-        child<QComboBox>(dialog, "cboTrim")->setCurrentIndex(1);
+        chooseIndex(dialog, "cboTrim", 1);
         save(dialog, outDir, "preprocess_dialog_user_rules_inverted_lead");
     }
     // Closed after both dialogs are gone, since each used the open study.
